The concurrent lookup test gives every node exactly one of the two light exclusions: odd nodes are excluded from light 0, and even nodes cast no shadow from light 1. No node has both exclusions and none is free of them, so a linker that mixes up its two answers for such nodes would still pass. Please have the eight threads also look up nodes with both exclusions and nodes with neither. When lookups go wrong, the failure should say which kind of node was affected, because a single total does not help locate the fault.

The test builds its scene from the parity of the node index. The expression `i % 2 ? excluded : shadowless` puts each node into exactly one of the two vectors, so the two exclusions are exact complements. The threads then derive every expectation from one value, `odd`: an odd node must have a table holding just light 1 and cast a shadow from light 1, while an even node must have no table and cast no shadow from light 1.

That correlation is the weakness. The linker keeps the included lights and the shadow exclusions in two separate tables, but this test cannot tell whether a lookup consults the right one. Suppose `castsShadows` answered 0 for light 1 whenever the node has no table of included lights. That rule is wrong, yet it gives the expected answer for all 200 nodes here. The missing data are nodes where the two answers do not determine each other.

I want the two exclusions to be independent functions of the render id, because the threads rely on computing the right answer from the id alone. Bit 0 can decide whether light 0 is excluded, and bit 1 whether the node is shadowless for light 1. Four consecutive ids then cover neither, the first only, the second only and both, and 200 nodes give 50 of each mix. Two small predicates state this rule once, and both the setup and the checks use them, so the scene and the expectations cannot drift apart.

Adding a few special nodes after the existing 200 would also work, but it would need exceptions in the id arithmetic and would give the rare mixes far fewer lookups than the common ones. A second test for the new mixes would repeat the whole light, node and thread setup. Changing the pattern keeps `numNodes` and the `t * 17` offsets as they are, and spreads all four mixes through the range each thread walks.

Node 0 shows the difference. At present it is in the shadow list, so `castsShadows(0, light1)` must be 0. Under the new rule it is in neither list, so its table must be null and both shadow answers must be 1. Node 3 is at present only excluded from light 0, so its shadow answer for light 1 must be 1. With both bits set it must still have a table of one entry, `light1`, while `castsShadows(3, light1)` must now be 0. The faulty rule above would answer 0 for node 0 and 1 for node 3, and both would be counted as wrong.

The existing checks all stay. The null or non-null table, its count and content, and the two shadow answers are still tested on every lookup; only the condition behind the expected value changes. Light 0 is never in the shadow list, so its expected shadow answer remains 1 for every node, including those it does not illuminate. The interface describes the two answers separately: a null table means that every light illuminates the node, and 0 means no shadow from the given light. The expectations for the new mixes therefore follow from that contract.

The single `wrong` counter would hide the new information, since a total does not say which mix failed. I make it an array of four atomics indexed by `id % numMixes`, which equals the two low bits of the id. After the threads are joined, each counter is expected to be 0, and its message names the mix. The increments remain atomic, so the test itself adds no data race for ThreadSanitizer to flag. I keep gtest expectations out of the threads, as the present code does.

The comment above the test describes the parity rule, so it has to describe the new one. The statement about when the tables are built and read stays true, because `frameBegin` and the join keep their places around the lookups.

@@ -11,9 +11,17 @@
 namespace settingstest {
 namespace {
 
+// The exclusions of a node follow from its render id: bit 0 excludes light 0 from it, bit 1 keeps
+// it from casting shadows from light 1. Four ids in a row thus have neither, each one alone, and both.
+constexpr int numMixes = 4;
+constexpr const char* mixNames[numMixes] = {"without exclusions", "excluded from light 0",
+                                            "shadowless for light 1", "with both exclusions"};
+bool excludedFromLight0(int id) { return (id & 1) != 0; }
+bool shadowlessForLight1(int id) { return (id & 2) != 0; }
+
 // Checks that lookups on the attached linker give the same answers from eight threads at once.
-// Light 0 is excluded from the odd nodes and light 1 casts no shadows for the even ones, so the
-// right answer follows from the id alone. The tables are built by frameBegin before the threads
+// The nodes go through all mixes of the two exclusions, so neither answer can stand in for the
+// other, and both follow from the id alone. The tables are built by frameBegin before the threads
 // start and are only read until all threads are joined; frameEnd comes after that.
 TEST(LightLinkerThreads, ConcurrentLookupsSeeTheFrameTables) {
   constexpr int numNodes = 200;
@@ -29,7 +37,8 @@
     nodes.emplace_back(new Object(scenePlugins(), "TestNode"));
     nodes.back()->set("render_id", I(i));
     nodes.back()->tesk()->frameBegin(&renderer);
-    (i % 2 ? excluded : shadowless).push_back(P(nodes.back()->get()));
+    if (excludedFromLight0(i)) excluded.push_back(P(nodes.back()->get()));
+    if (shadowlessForLight1(i)) shadowless.push_back(P(nodes.back()->get()));
   }
   Object linker(settingsLibrary(), "SettingsLightLinker");
   linker.set("ignored_lights", L({L(excluded)}));
@@ -40,7 +49,7 @@
   LightInterface* light0 = renderer.getSceneLights().lights[0];
   LightInterface* light1 = renderer.getSceneLights().lights[1];
 
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong[numMixes] = {};  // wrong answers, by the node's mix of exclusions
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
@@ -50,16 +59,19 @@
           // still takes it through all 200 ids per round.
           const int id = (i + t * 17) % numNodes;
           LightTable* inc = l->getIncludedLights(id);
-          const bool odd = id % 2;
-          // An odd node must have a table holding just light 1, an even node none at all.
-          if (odd != (inc != nullptr)) wrong++;
-          if (inc && (inc->count() != 1 || (*inc)[0] != light1)) wrong++;
-          if (l->castsShadows(id, light1) != (odd ? 1 : 0)) wrong++;
-          if (l->castsShadows(id, light0) != 1) wrong++;
+          std::atomic<int>& wrongInMix = wrong[id % numMixes];
+          // A node excluded from light 0 must have a table holding just light 1, any other node
+          // none at all, whatever its shadows.
+          if (excludedFromLight0(id) != (inc != nullptr)) wrongInMix++;
+          if (inc && (inc->count() != 1 || (*inc)[0] != light1)) wrongInMix++;
+          // The shadow answers depend on the shadow list alone, which never names light 0.
+          if (l->castsShadows(id, light1) != (shadowlessForLight1(id) ? 0 : 1)) wrongInMix++;
+          if (l->castsShadows(id, light0) != 1) wrongInMix++;
         }
     });
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int mix = 0; mix < numMixes; mix++)
+    EXPECT_EQ(wrong[mix].load(), 0) << "wrong answers for nodes " << mixNames[mix];
   linker.tesk()->frameEnd(&renderer);
 }
 
